Several ScreenMouse tests check only part of what the client logs: a count, a prefix or one or two entries. A wrong mouseDown argument or a wrong "$mouseSY" during a drag would pass unnoticed. Tighten the edge, design-mode press, drag and long-pause tests so that they compare the whole log.

Also cover these neighbouring cases: all four edges of a sprite, a live object beside a dead one, a sprite without an owner, presses resuming once the page is ready and booting is over, the drag threshold in other directions, and a pause just under a second.

The client in these tests records everything in one ordered log, so a test can state exactly what a press or a move causes. Some tests do not use that. They look at a single index, at the last entry or at the size of the log, and anything wrong in the other entries goes through silently. That is the weakness I want to remove, and I want to fill a few gaps in the same behaviour while I am there.

The edge test is the clearest case. It presses at (92,100) and at (93,100) on a box centred at (100,100), then asserts three entries, a prefix on the first entry and "select 11" on the second. The third entry is never read. If the second press produced "$_tmp_cur_select.mouseDown(93,100,0,1);", with the two button values swapped, the test would still pass. The first entry is matched only up to "$_tmp_cur_select=0;", so the coordinates sent to onDown are unchecked too.

The drag tests have the same problem. After the move to (106,104), the present checks read the last entry and client.log[2], which is "$mouseSX=105". A run that wrote "$mouseSY=0" in the next entry would be accepted, and so would one that wrote "$leftButton=0". The long-pause test reads client.log[2] and client.log[3], so the position, the buttons and the closing frame pass are all unverified there.

I prefer whole-log comparison to adding more index checks. An index check needs a size assertion before it to be safe, and it says nothing about extra entries. Comparing vectors covers content, order and length at once, and a failure prints both sequences. The cost is that the expected texts are long, and repeating them in every case would bury the coordinates that matter.

For that reason I build the expected logs with small static functions in the fixture: MissedPress for the statement of a left press that hits nothing, HitPress for a left press on one owner, PlainMove for a move that only sets the position, and DragMove for a left-button drag. They take coordinates and spell out the rest. They never call ScreenMouse, so they cannot inherit a fault from the code under test.

I also want each comparison to cover only what the latest action did. TakeLog swaps the client's log into a local vector and returns it, which leaves the log empty for the next step. Clearing by hand, as the drag test does between moves, works as well, but it is easy to forget in a loop. A swap needs nothing beyond the vector itself, so no new include is required.

The edge test becomes a table of four edges, each with a point on the edge and a point one pixel inside. The box runs from 92 to 108 on both axes. Overlaps is declared to require the distance of the centres to be strictly less than the sum of the half sizes. The present results at 92 and 93 fit a mouse rectangle that has no half size of its own. So 108 lies at distance 8 from the centre and misses, while 107 lies at distance 7 and hits. The same numbers hold vertically. SCOPED_TRACE names the edge, because otherwise a failure in the loop would not say which side is wrong.

For dead owners, the present test has only one box, owned by 11, and expects an empty log. An implementation that gave up on the whole press at the first dead owner would satisfy it. With a second box for owner 22 centred at (104,100), a press at (102,100) lies in both boxes, and owner 11 comes first in hit order. The log should then be "select 22" followed by "$_tmp_cur_select.mouseDown(102,100,1,0);". The existing empty-log check stays in front of it.

A sprite without an owner is a different case from a dead one. OwnersAt is documented to pass such sprites over, so a press on one has hit no object and should reach the mouse-event object instead of staying silent. The client's dead field defaults to 0, which is also kNoOwner. If the ownerless sprite did leak through as owner 0, it would be treated as dead and the log would be empty, so the comparison with MissedPress(100, 100) distinguishes the two outcomes. Putting an owned box at the same place afterwards shows that the ownerless sprite does not block it either.

The test for booting and a missing page only asserts silence, and silence is easy to get for the wrong reason. I finish it by clearing the booting flag and pressing at (3,4), which should send the usual onDown statement with 3,4,1,0. That shows that the flags caused the silence and that the ignored events leave no lasting block behind.

In design mode I can compare the press exactly: its statement and then "drawing step". I do not do the same for the left release, because its statement text is not established by this test, and I would be guessing at a string. I keep what is known, which is exactly two entries with the drawing step second. Splitting the log after the press preserves the present requirement of four entries in total, with the steps in the second and fourth places.

The drag threshold is described on kDragDistance as more than 8 pixels in x plus y. The present test goes only right and down, so a signed sum would pass it. I take pairs of points at distances 8 and 9 from a press at (100,100): along each axis in both directions, up and left together, and one pair where x grows while y shrinks. For (104,96) a signed sum would be 0, and for (105,96) it would be 1, so the second move would wrongly fail to start a drag. Each pair uses its own ScreenMouse, so no case depends on how an earlier drag ended.

For the pause, 1001 ms is already beyond kMoveGapMs, and the move to (150,150) reports itself as the reference point. I continue from there with 999 ms and a move to (160,155), which should report 150 and 150. This also shows that the fresh reference point is the one carried forward. I leave exactly 1000 ms out on purpose, since the comment on the constant can be read either way and the test should not settle that by accident.

What remains is to keep the literal expectations elsewhere in the tests as they are. The first drag move to (105,104) is still written out in full, so the texts that DragMove assembles are anchored by at least one plain list. No present check is lost: each of the partial ones I replace is implied by the full comparison that takes its place. All of the work stays in the tests, and ScreenMouse itself needs no change.

@@ -58,6 +58,36 @@
         std::make_unique<graphics::TRectSprite>(owner, cx - 8, cy - 8, cx + 8, cy + 8, 0xFF, 0));
   }
 
+  using Log = std::vector<std::string>;
+
+  // What the client has logged since its log was last emptied; leaves the log empty.
+  Log TakeLog() {
+    Log taken;
+    taken.swap(client.log);
+    return taken;
+  }
+  // The statement of a left press that hits no object.
+  static std::string MissedPress(int32_t x, int32_t y) {
+    return "$_tmp_cur_select=0;if ($_mouse_event) $_mouse_event.onDown (" + std::to_string(x) +
+           "," + std::to_string(y) + ",1,0);";
+  }
+  // The log of a left press that calls `owner` alone.
+  static Log HitPress(graphics::OwnerId owner, int32_t x, int32_t y) {
+    return {"select " + std::to_string(owner), "$_tmp_cur_select.mouseDown(" + std::to_string(x) +
+                                                   "," + std::to_string(y) + ",1,0);"};
+  }
+  // The log of a move that drags nothing.
+  static Log PlainMove(int32_t x, int32_t y) {
+    return {"$mouseX=" + std::to_string(x), "$mouseY=" + std::to_string(y)};
+  }
+  // The log of a left-button drag to (x, y) with the reference point (from_x, from_y).
+  static Log DragMove(int32_t x, int32_t y, int32_t from_x, int32_t from_y) {
+    return {"$mouseX=" + std::to_string(x),       "$mouseY=" + std::to_string(y),
+            "$mouseSX=" + std::to_string(from_x), "$mouseSY=" + std::to_string(from_y),
+            "$leftButton=1",                      "$rightButton=0",
+            "frame pass"};
+  }
+
   graphics::TScreen screen;
   RecordingClient client;
   ScreenMouse mouse{screen, client};
@@ -88,13 +118,23 @@
 
 TEST_F(ScreenMouseTest, EdgesOfASpriteFollowTheStrictHitTest) {
   Box(11, 100, 100);
-  // 92 is exactly the box's left edge and misses, so it goes to the mouse-event object; 93 is
-  // inside and selects 11.
-  mouse.Press(ScreenMouse::kLeft, 92, 100);
-  mouse.Press(ScreenMouse::kLeft, 93, 100);
-  ASSERT_EQ(client.log.size(), 3u);
-  EXPECT_EQ(client.log[0].rfind("$_tmp_cur_select=0;", 0), 0u);
-  EXPECT_EQ(client.log[1], "select 11");
+  // The box runs from 92 to 108 on both axes. A point exactly on an edge misses, so it goes to the
+  // mouse-event object; one pixel further in is inside and selects 11.
+  struct Edge {
+    const char* name;
+    int32_t miss_x, miss_y, hit_x, hit_y;
+  };
+  const Edge edges[] = {{"left", 92, 100, 93, 100},
+                        {"right", 108, 100, 107, 100},
+                        {"top", 100, 92, 100, 93},
+                        {"bottom", 100, 108, 100, 107}};
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    mouse.Press(ScreenMouse::kLeft, edge.miss_x, edge.miss_y);
+    EXPECT_EQ(TakeLog(), Log{MissedPress(edge.miss_x, edge.miss_y)});
+    mouse.Press(ScreenMouse::kLeft, edge.hit_x, edge.hit_y);
+    EXPECT_EQ(TakeLog(), HitPress(11, edge.hit_x, edge.hit_y));
+  }
 }
 
 TEST_F(ScreenMouseTest, ObjectsGoneSinceTheyDrewAreNotCalled) {
@@ -103,6 +143,20 @@
   mouse.Press(ScreenMouse::kLeft, 100, 100);
   // A dead owner is skipped without falling back to the mouse-event object.
   EXPECT_TRUE(client.log.empty());
+  // A live owner under the same point is still called, although the dead one is hit first.
+  Box(22, 104, 100);
+  mouse.Press(ScreenMouse::kLeft, 102, 100);
+  EXPECT_EQ(TakeLog(), HitPress(22, 102, 100));
+}
+
+TEST_F(ScreenMouseTest, SpritesWithoutAnOwnerDoNotCatchThePress) {
+  Box(graphics::kNoOwner, 100, 100);
+  mouse.Press(ScreenMouse::kLeft, 100, 100);
+  EXPECT_EQ(TakeLog(), Log{MissedPress(100, 100)});
+  // Nor do they hide an owned sprite at the same place.
+  Box(11, 100, 100);
+  mouse.Press(ScreenMouse::kLeft, 100, 100);
+  EXPECT_EQ(TakeLog(), HitPress(11, 100, 100));
 }
 
 TEST_F(ScreenMouseTest, NothingIsSentWhileBootingOrWithoutAPage) {
@@ -113,16 +167,21 @@
   client.booting = true;
   mouse.Release(ScreenMouse::kLeft, 1, 1);
   EXPECT_TRUE(client.log.empty());
+  // With both flags clear, the next press is sent.
+  client.booting = false;
+  mouse.Press(ScreenMouse::kLeft, 3, 4);
+  EXPECT_EQ(TakeLog(), Log{MissedPress(3, 4)});
 }
 
 TEST_F(ScreenMouseTest, DesignModeRunsADrawingStepAfterPressAndRelease) {
   client.design = true;
   mouse.Press(ScreenMouse::kLeft, 1, 1);
+  EXPECT_EQ(TakeLog(), (Log{MissedPress(1, 1), "drawing step"}));
   mouse.Release(ScreenMouse::kLeft, 1, 1);
-  // Each press and release logs its statement and then a drawing step, which makes four entries.
-  EXPECT_EQ(client.log.size(), 4u);
-  EXPECT_EQ(client.log[1], "drawing step");
-  EXPECT_EQ(client.log[3], "drawing step");
+  // The release too logs one statement and then a drawing step.
+  const Log released = TakeLog();
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_EQ(released[1], "drawing step");
 }
 
 TEST_F(ScreenMouseTest, DragStartsBeyondEightPixelsAndReportsThePreviousPosition) {
@@ -140,9 +199,28 @@
                                       "$leftButton=1", "$rightButton=0", "frame pass"}));
   client.log.clear();
   mouse.Move(106, 104);
-  EXPECT_EQ(client.log.back(), "frame pass");
-  // The third entry is the position of the move before, 105.
-  EXPECT_EQ(client.log[2], "$mouseSX=105");
+  // The reference point is the position of the move before, (105,104).
+  EXPECT_EQ(TakeLog(), DragMove(106, 104, 105, 104));
+}
+
+TEST_F(ScreenMouseTest, DragDistanceAddsBothAxesWhateverTheDirection) {
+  // From a press at (100,100), the first point is 8 pixels away in x plus y, the second 9.
+  struct Path {
+    int32_t near_x, near_y, far_x, far_y;
+  };
+  const Path paths[] = {{108, 100, 109, 100}, {92, 100, 91, 100}, {100, 108, 100, 109},
+                        {100, 92, 100, 91},   {96, 96, 95, 96},   {104, 96, 105, 96}};
+  for (const Path& path : paths) {
+    SCOPED_TRACE(std::to_string(path.far_x) + "," + std::to_string(path.far_y));
+    ScreenMouse fresh{screen, client};
+    fresh.Move(100, 100);
+    fresh.Press(ScreenMouse::kLeft, 100, 100);
+    client.log.clear();
+    fresh.Move(path.near_x, path.near_y);
+    EXPECT_EQ(TakeLog(), PlainMove(path.near_x, path.near_y));
+    fresh.Move(path.far_x, path.far_y);
+    EXPECT_EQ(TakeLog(), DragMove(path.far_x, path.far_y, path.near_x, path.near_y));
+  }
 }
 
 TEST_F(ScreenMouseTest, AMoveAfterALongPauseReportsItsOwnPosition) {
@@ -152,8 +230,11 @@
   client.now += 1001;
   client.log.clear();
   mouse.Move(150, 150);
-  EXPECT_EQ(client.log[2], "$mouseSX=150");
-  EXPECT_EQ(client.log[3], "$mouseSY=150");
+  EXPECT_EQ(TakeLog(), DragMove(150, 150, 150, 150));
+  // 999 ms is not a long pause, so the next move reports the previous position again.
+  client.now += 999;
+  mouse.Move(160, 155);
+  EXPECT_EQ(TakeLog(), DragMove(160, 155, 150, 150));
 }
 
 TEST_F(ScreenMouseTest, MovesWithoutButtonsOnlySetThePosition) {
